When a door's open and closed pictures differ in size, switching to the smaller one can leave parts of the larger one standing on the map, because cells beyond the smaller picture are not drawn again. Releasing or replacing such a door has the same problem. Every door change also rereads and recomposes a ring of neighbouring cells that the door never touches. A door change should refresh the cells under the door's own rectangle, whichever picture is showing, and leave the neighbours alone. Doors with equally sized pictures must look the same as today.

The set of cells that a door change refreshes comes from ForEachOverlayCell. Today it takes the position from overlay.GetRect(), but the extent from the width and height of overlay.GetCurrent(). Those two agree only while the current picture has the same size as the rectangle. TileGraphic documents its rectangle as image 0's size, and image 0 is the closed picture. The open picture can have any size, so the walk covers a different area depending on which picture is current.

DrawTile makes this matter, because it calls SetCurrent first and RefillOverlayCells afterwards. By the time the cells are chosen, the current picture is already the new one. If the new picture is smaller than the one it replaces, the cells that only the old one covered fall outside the loop when they lie beyond its margin of one cell. Nothing rereads them, so they keep the old pixels.

A concrete case is a closed picture of 64 by 12 pixels at map pixel (0, 0) with an open picture of 16 by 12. With the door closed, the picture lies over columns 0 to 3 of row 0. On opening, dx takes the values -16, 0 and 16, because the loop stops below 16 + 16. The columns visited are therefore -1, 0 and 1, and the rows are -1, 0 and 1 in the same way. Columns 2 and 3 of row 0 are never visited, and they go on showing the closed door.

RemoveTileGraphic goes through the same walk, so releasing that door while it is open does not clean up columns 2 and 3 either. LoadTileGraphics calls RemoveTileGraphic on the old overlay before loading different images into it, so a replaced door leaves the same remains. The door map object uses all three entry points, which means an ordinary open or release can show the fault whenever the open art is smaller than the closed art.

The second weakness is the margin of one cell on every side. Each visited cell goes through FillTile, which reads its pixels from the map image again, and then through Recompose. For a door of 24 by 12 pixels at (40, 30), dx runs over -16, 0, 16 and 32, which gives columns 1 to 4. dy runs over -12, 0 and 12, which gives rows 1 to 3. That is up to 12 cells, although the rectangle spans x 40 to 64 and y 30 to 42 and has pixels only in columns 2 and 3 of rows 2 and 3.

The margin also has a less obvious cost. The visitor in RefillOverlayCells returns false when FillTile fails, and the walk then stops. The row above the door is visited first, so a neighbour that cannot be read keeps the door itself from being drawn. A cell that the door does not touch should have no say in that.

I want the walk to depend on the overlay's rectangle alone. CompositeTileGraphic already clamps both pictures to that rectangle, so neither of them ever puts a pixel outside it. The cells under the rectangle are therefore a safe superset of whatever was drawn earlier, no matter which picture is current now. They can also be computed exactly: the first column is the floor of x1 / 16, and the last is the floor of (x2 - 1) / 16. Rows work the same way with 12.

One alternative is to refill twice in DrawTile, once before SetCurrent and once after it. That reads most cells from the file twice, and it would not help a release that comes after an incomplete switch. Another is to take the larger of the two pictures' sizes, but TileGraphic only offers the current picture, and the part of a picture beyond the rectangle is never drawn anyway. Growing the margin would only hide the fault up to some size and would add to the wasted reads.

With the rectangle as the source, the first example visits columns 0 to 3 of row 0 after opening. Column 0 gets the open picture, and columns 1 to 3 are read afresh and show the bare map. The 24 by 12 door at (40, 30) visits four cells instead of up to twelve. I keep the clipping to the map by limiting the range to 0 and to GetWidth() and GetHeight(), and I still skip cells that have no tile picture.

FloorDiv stays necessary for doors that hang over the left or top edge. If x2 - 1 is -5, plain division gives 0, and column 0 would be counted although the door ends left of it. FloorDiv gives -1, so the exclusive end becomes 0 and no column is visited. An empty rectangle, such as the one Reset makes with every corner at -1, returns before any of this, and so does an overlay without a current picture.

The compositing needs the matching adjustment. Cells inside the rectangle but beyond a smaller picture are now visited on purpose, and there is nothing to draw in them. I compute the area that the current picture really occupies, which is the rectangle cut to the picture's width and height, and intersect it with the cell. An empty result means that CompositeTileGraphic returns at once. FillTile can then drop its own test with Rect::Intersects, which counts some touching edges as an overlap and leads to draws with zero width.

For pictures that fill the rectangle, the numbers passed to DrawRegion stay the same. Take cell (2, 2), which spans x 32 to 48 and y 24 to 36, with the door at (40, 30). The present lines give dx 8, dy 6 and a source region of 8 by 6 from (0, 0). The intersection is x 40 to 48 and y 30 to 36. Moved by the picture's corner it gives the source (0, 0) with size 8 by 6, and moved by the cell's corner it gives the target (8, 6). The blit mode, the key colour and the slot order of the overlays do not change.

One side effect goes away: neighbouring cells are no longer recomposed when a door next to them changes. Their source pixels did not depend on that door, so only a pending tint, fog or water change could have reached them early this way. Those changes probably have their own path through UpdateTiles, but that is worth checking. The reached cells are still recomposed at once, which the comment on RefillOverlayCells asks for because of the border round the view.

A test should load a door whose closed picture spans several cells and whose open picture spans one, draw it closed and then open, and check that the uncovered cells hold the map image's pixels again. Releasing the door after that should leave every cell as it was before loading. A second case with the sizes swapped should show the open picture cut to the closed one's rectangle, as it is today. A door at (40, 30) with equal pictures should confirm that the offsets inside the cells are unchanged.

@@ -21,6 +21,28 @@
 
 Rect CellPixels(int x, int y) {
     return Rect::Make(x * kTileWidth, y * kTileHeight, (x + 1) * kTileWidth, (y + 1) * kTileHeight);
+}
+
+bool IsEmpty(const Rect& rect) {
+    return rect.x1 >= rect.x2 || rect.y1 >= rect.y2;
+}
+
+// The pixels the two have in common; empty when they only touch or lie apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                std::min(a.y2, b.y2)};
+}
+
+// Where the overlay's current picture is drawn, in map pixels. The overlay's rectangle has
+// the size of the closed picture: a larger open one is cut to it, a smaller one leaves the
+// rest of it bare. Empty without a picture.
+Rect PicturePixels(const TileGraphic& overlay) {
+    const Graphic* image = overlay.GetCurrent();
+    if (!image)
+        return Rect();
+    const Rect& area = overlay.GetRect();
+    return Rect::Make(area.x1, area.y1, std::min<int>(area.x2, area.x1 + image->GetWidth()),
+                      std::min<int>(area.y2, area.y1 + image->GetHeight()));
 }
 
 } // namespace
@@ -132,8 +154,7 @@
         return false;
     for (int slot = 0; slot < m_overlays.GetCount(); ++slot) {
         const TileGraphic* overlay = m_overlays.IsUsed(slot) ? m_overlays.Get(slot) : nullptr;
-        if (overlay && overlay != leftOut && overlay->GetCurrent() &&
-            Rect::Intersects(cell, overlay->GetRect()))
+        if (overlay && overlay != leftOut)
             CompositeTileGraphic(tile, cell, *overlay);
     }
     return true;
@@ -147,26 +168,27 @@
     return image && source.LoadTgaRegionFromStream(*image, rect);
 }
 
-// Transparent pixels are never drawn: the tile's own pixels show through them.
+// The part of the overlay's current picture that lies in the cell, if any. Transparent pixels
+// are never drawn: the tile's own pixels show through them.
 void TileMap::CompositeTileGraphic(Tile& tile, const Rect& cell, const TileGraphic& overlay) {
-    const Graphic* image = overlay.GetCurrent();
-    const Rect& area = overlay.GetRect();
-    const int dx = cell.x1 < area.x1 ? area.x1 - cell.x1 : 0;
-    const int dy = cell.y1 < area.y1 ? area.y1 - cell.y1 : 0;
-    const int x1 = std::clamp(cell.x1, area.x1, area.x2) - area.x1;
-    const int x2 = std::clamp(cell.x2, area.x1, area.x2) - area.x1;
-    const int y1 = std::clamp(cell.y1, area.y1, area.y2) - area.y1;
-    const int y2 = std::clamp(cell.y2, area.y1, area.y2) - area.y1;
+    const Rect picture = PicturePixels(overlay);
+    const Rect shared = Overlap(cell, picture);
+    if (IsEmpty(shared))
+        return;
+    const Rect from = shared.Translated(-picture.x1, -picture.y1); // in the picture
+    const Rect to = shared.Translated(-cell.x1, -cell.y1);         // in the tile
     Graphic& source = tile.GetSource();
     const BlitStateScope saved;
     g_graphicClipRect = source.WholeArea();
     Graphic::SetBlitModeRgb(kAllButColourMode, Colour(255, 0, 255));
-    image->DrawRegion(source.GetSurface(), x1, y1, x2 - x1, y2 - y1, dx, dy);
-}
-
-// Each cell the overlay reaches is filled afresh, leaving out the overlay or not, and
-// recomposed at once: a tile in the border round the view is not recomposed when a scroll
-// brings it into view. Only the tiles' own copies of the fog bits are touched.
+    overlay.GetCurrent()->DrawRegion(source.GetSurface(), from.x1, from.y1, from.x2 - from.x1,
+                                     from.y2 - from.y1, to.x1, to.y1);
+}
+
+// Each cell under the overlay's rectangle is filled afresh, leaving out the overlay or not,
+// and recomposed at once: a tile in the border round the view is not recomposed when a scroll
+// brings it into view. Cells beside the rectangle keep their pictures. Only the tiles' own
+// copies of the fog bits are touched.
 void TileMap::RefillOverlayCells(const TileGraphic& overlay, const TileGraphic* leftOut) {
     const BlitStateScope saved;
     ForEachOverlayCell(overlay, [this, leftOut](Tile& tile) {
@@ -181,20 +203,23 @@
     RefillOverlayCells(overlay, &overlay);
 }
 
-// The cells of the current image's rectangle and a margin of one cell round it that lie
-// on the map and have a picture, while visit returns true.
+// The cells the overlay's rectangle has pixels in that lie on the map and have a picture,
+// row by row, while visit returns true. The rectangle and not the current image decides:
+// both images are drawn within it, and the one drawn before may have been the larger.
 template <class Visit> void TileMap::ForEachOverlayCell(const TileGraphic& overlay, Visit visit) {
-    const Graphic* image = overlay.GetCurrent();
-    if (!image)
-        return;
     const Rect& area = overlay.GetRect();
-    for (int dy = -kTileHeight; dy < image->GetHeight() + kTileHeight; dy += kTileHeight)
-        for (int dx = -kTileWidth; dx < image->GetWidth() + kTileWidth; dx += kTileWidth) {
-            const int x = FloorDiv(area.x1 + dx, kTileWidth);
-            const int y = FloorDiv(area.y1 + dy, kTileHeight);
-            if (!m_map.grid.Contains(x, y) || !TileAt(x, y))
-                continue;
-            if (!visit(*TileAt(x, y)))
+    if (!overlay.GetCurrent() || IsEmpty(area))
+        return;
+    const CellRange reached = {
+        std::max(FloorDiv(area.x1, kTileWidth), 0),
+        std::max(FloorDiv(area.y1, kTileHeight), 0),
+        std::min(FloorDiv(area.x2 - 1, kTileWidth) + 1, GetWidth()),
+        std::min(FloorDiv(area.y2 - 1, kTileHeight) + 1, GetHeight()),
+    };
+    for (int row = reached.firstRow; row < reached.lastRow; ++row)
+        for (int column = reached.firstColumn; column < reached.lastColumn; ++column) {
+            Tile* tile = TileAt(column, row);
+            if (tile && !visit(*tile))
                 return;
         }
 }
@@ -221,6 +246,8 @@
 void TileMap::DrawTile(TileGraphic* overlay, bool open) {
     if (!overlay || !m_overlays.IsUsed(overlay))
         return;
+    // The refill draws the picture now current and, where it is the smaller of the two,
+    // brings back the ground that the other one hid.
     overlay->SetCurrent(open);
     RefillOverlayCells(*overlay, nullptr);
 }
